The Geometry value in the [Window] section is only understood as x, y, width and height with commas between them. Someone who prepares the settings file by hand has to know that order and has to invent a position just to give a size. Please let Geometry also be given with the size first, as "1280x800+100+50", or as a size alone, "1280x800", which then counts as placed at 0,0. Offsets measured from the right or bottom edge are not wanted. Existing comma values must read as they do today, and the program must keep saving in the comma form.

Today read() passes the Geometry text to numbers(), which turns "a,b,c" into integers and gives none when a part is not a number. The rectangle is accepted only when there are exactly four numbers and the third and fourth are above zero. Anything else leaves normal at its default, an invalid QRect, which means that no geometry was saved.

That is enough for values the program wrote itself, but it is awkward for a person. Nothing in "100,50,1280,800" says which pair is the position. There is also no way to give a size without a position, because two numbers fail the size() == 4 check. The size-first notation of X programs, "1280x800+100+50", is familiar on the desktop, and it shows which numbers are the size.

With the present lines, "1280x800+100+50" contains no comma, so it is a single part that is not a number. numbers() gives none and normal stays invalid. I want the same text to give QRect(100, 50, 1280, 800), exactly what "100,50,1280,800" gives. The text "1280x800" also leaves normal invalid today, and it should become QRect(0, 0, 1280, 800).

For a size alone I have to choose a position, since normal is a complete QRect and has no way to say that the position is unknown. The origin is the natural choice. The main window does not use the saved rectangle raw: it sets its geometry to fitInto(normal, roomOnScreen(normal)), so a window at 0,0 that would lie under a panel is moved into the free area. I therefore need no special marker for a missing position.

Another way would be to accept two comma-separated numbers as a size. I prefer not to, because a comma value that has been cut short, such as "100,50", would then turn into a tiny window instead of being ignored. The letter x makes the second form unmistakable: no valid comma list contains it, so the two forms cannot be confused and every value accepted today keeps its meaning.

To recognise the form I use a QRegularExpression anchored at both ends, so trailing text makes the whole value unreadable rather than half read. The captured parts are put into the order x, y, width, height and go through numbers() again. That keeps one conversion from text to integers, and a part that numbers() refuses is refused in either notation. QRegularExpression belongs to the same Qt core library as QStringList, so the only new requirement is its include.

X notation also allows "1280x800-0-0", where the offsets count from the right and bottom edges. Resolving those needs the size of the screen, and read() has only the settings. Treating -0 as a plain coordinate would put the window in the wrong corner, so I leave this form unmatched and normal stays invalid, as it does now. A position left of or above the origin is still possible as "+-8", which is how that notation writes a negative coordinate. A single offset, as in "1280x800+100", is not accepted either.

The check for four numbers and a positive size should apply to both notations, so I move it from read() into a helper that returns either the rectangle or an empty QRect. An empty QRect is what normal holds by default, so assigning the result unconditionally changes nothing for unreadable text. The check also deals with "0x500": it matches the new form as width 0 and height 500, and it is then rejected because the width is not above zero.

write() keeps its format. It builds its list from x, y, width and height and saves it joined with commas, so a size-first value becomes a comma value the next time a valid placement is written. I think a short comment there is worthwhile, because a reader who sees two accepted notations may wonder which one is saved. Maximized is not touched: it still defaults to true when it is missing, so someone who wants the given size to show at startup also has to set Maximized=0.

Tests should read "1280x800+100+50", "1280x800" and "1280x800+-8+20" and compare normal with the exact rectangles; the last one gives x = -8. They should also check that "0x500", "1280x800+100" and "1280x800-0-0" leave normal invalid, and that "100,50,1280,800" still reads as before. A final case should read a size-first value, write the placement back and expect the comma text in the file, since that is the part that saved data relies on.

@@ -2,6 +2,7 @@
 
 #include "settings/settingsfile.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,12 @@
 const QString kGeometry = QStringLiteral("Geometry");
 const QString kMaximised = QStringLiteral("Maximized");
 const QString kSplitter = QStringLiteral("Splitter");
+
+// A geometry with its size first: "1280x800", or "1280x800+100+50" with x and y after it ("+-8" is a
+// negative coordinate). Offsets from the right or bottom edge, "1280x800-0-0", need the screen's size and
+// do not match.
+const QString kSizeFirst =
+    QStringLiteral("\\A\\s*([0-9]+)\\s*[xX]\\s*([0-9]+)\\s*(?:\\+(-?[0-9]+)\\s*\\+(-?[0-9]+)\\s*)?\\z");
 
 // "a,b,c" as integers; none when a part is not a number.
 std::optional<QList<int>> numbers(const QString& text)
@@ -30,6 +37,33 @@
     return out;
 }
 
+// The numbers of a geometry with its size first, in the order x, y, width, height; a size alone lies at
+// 0,0. None when text is not of that form.
+std::optional<QList<int>> sizeFirst(const QString& text)
+{
+    const QRegularExpressionMatch match = QRegularExpression(kSizeFirst).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QStringList parts{match.captured(3), match.captured(4), match.captured(1), match.captured(2)};
+    if (parts[0].isEmpty()) {
+        parts[0] = QStringLiteral("0");
+        parts[1] = QStringLiteral("0");
+    }
+    return numbers(parts.join(QLatin1Char(',')));
+}
+
+// The rectangle of a geometry, "x,y,width,height" or with its size first; an empty one when text is
+// neither or the size is not positive.
+QRect rectangle(const QString& text)
+{
+    auto g = sizeFirst(text);
+    if (!g)
+        g = numbers(text);
+    if (!g || g->size() != 4 || (*g)[2] <= 0 || (*g)[3] <= 0)
+        return QRect();
+    return QRect((*g)[0], (*g)[1], (*g)[2], (*g)[3]);
+}
+
 QString joined(const QList<int>& values)
 {
     QStringList parts;
@@ -43,9 +77,7 @@
 WindowPlacement WindowPlacement::read(const SettingsFile& settings)
 {
     WindowPlacement p;
-    const auto g = numbers(settings.readText(kSection, kGeometry));
-    if (g && g->size() == 4 && (*g)[2] > 0 && (*g)[3] > 0)
-        p.normal = QRect((*g)[0], (*g)[1], (*g)[2], (*g)[3]);
+    p.normal = rectangle(settings.readText(kSection, kGeometry));
     p.maximised = settings.readBool(kSection, kMaximised, true);
     const auto s = numbers(settings.readText(kSection, kSplitter));
     if (s && std::all_of(s->begin(), s->end(), [](int v) { return v >= 0; }))
@@ -55,6 +87,7 @@
 
 bool WindowPlacement::write(SettingsFile& settings) const
 {
+    // Saved with commas, also when the geometry was read with its size first.
     const QList<int> g{normal.x(), normal.y(), normal.width(), normal.height()};
     return (!normal.isValid() || settings.writeText(kSection, kGeometry, joined(g)))
            && settings.writeBool(kSection, kMaximised, maximised)
